An entry's look-at target only works for the camera. When any other object that stands by its pose is given a target, the target is ignored and the object is drawn with its own angles. The camera's target also fails in two positions: exactly above or below the target, and exactly on it. There the view has no usable orientation.

Objects should turn their z axis to their target, with the target's position read like the object's own. The camera should give a proper picture in those positions too. Entries without a target, and all other camera views, should stay as they are.

The table entry type carries lookAt and toPose for every entry, and setObjectTarget takes any SceneObject, so a caller can reasonably give a target to an object. The drawing side does not honour that. placeObject handles the dissolved and placed cases, and in the remaining case it calls applyPose with object.currentPose. That pose holds a position and angles but no target, so the flag has no effect. Only setView reads camera.lookAt.

setView has a gap of its own. It always passes 0, 1, 0 to gluLookAt as the up vector. gluLookAt needs an up vector that is not parallel to the line of sight, because it builds the sideways axis from the cross product of the two. When the camera is exactly above or below its target, that product is zero and the rotation collapses. When the eye and the centre coincide, there is no line of sight at all.

Both gaps concern the same thing, the line from an entry to its target, so I compute that line in one helper, findTargetLine. It returns false when the entry has no target, has no current pose, or stands exactly on its target. Otherwise it fills in the three differences and across, the length of the line in the horizontal plane. I subtract in double, so a difference is zero only when the two float coordinates are equal.

For the camera I keep gluLookAt with the same eye, centre and up vector whenever across is not zero. I could build the whole view from a heading and a pitch instead, but that would alter rounding in views that are fine today. The exact comparison with zero is deliberate: a view that is nearly vertical still has a valid cross product, and a tolerance would change pictures that already work.

In the vertical case the up vector has to come from somewhere, and the camera's own angles[1] is the natural source. If a camera with heading b pitches down until it looks straight down, the top of its picture ends up pointing along (sin b, 0, -cos b). Looking straight up gives the opposite vector. This makes the vertical view agree with what rotateXYZ gives for a camera pitched by a quarter turn with the same heading.

As an example, take a camera at (0, 10, 0) with its target at (0, 0, 0) and all angles zero. Today the line of sight is (0, -10, 0) and up is (0, 1, 0); they are parallel, so the sideways axis is zero. With the new code across is 0 and y is negative, so up becomes (0, 0, -1), which is perpendicular to the line of sight. The result should match the view of a camera at the same place with no target and angles (90, 0, 0).

Objects need care with signs. An object stands at its negated position, as the comment in applyPose says, while gluLookAt takes the camera's eye and centre without negation. I read an object's target in the same coordinates as its own position, so the target is negated too. Giving one object the position of another as its target then makes it face that other object. The drawn direction is therefore the reverse of the line computed from the raw positions, and that is why turning an object uses -x and -z for the heading.

The front of an object is taken to be its positive z axis. The heading turns that axis about Y, and the pitch then tilts it about the object's own X axis, so two glRotatef calls are enough. A hand-built matrix would only add code. When the target is exactly above or below, atan2 has no meaningful heading to give, so I use angles[1] there, the same choice as for the camera. In every other direction the object's angles are set aside, just as the camera's are when it has a target.

For an object at (0, 0, 0) with its target at (5, 0, 0) and angles (0, 30, 0), the present code turns it 30 degrees about Y and ignores the target. The new code gets a heading of -90 and a pitch of 0, so the z axis points to (-1, 0, 0). The target stands at (-5, 0, 0) when negated, so the object faces it.

An entry that stands exactly on its target falls back to its angles in both paths. setView skips the gluLookAt branch and continues with rotateXYZ and the translation. placeTowardsTarget returns false before it touches the matrix, and placeObject then calls applyPose as it does now. Entries with a placement are decided earlier in placeObject, so a LightWave scene's items keep their matrix even if a target is set.

I put the new step in placeObject and leave applyPose with its present meaning, since applyPose receives a bare pose and has no target to read. The design's lists and the LightWave lists both reach their entries through placeObject, so they pick up the turn together. The negated translation is now needed in two places, so it moves into moveToPosition along with its comment. The camera is itself an entry of the object table, but its own list probably draws nothing, so turning it there should not matter.

A test can read the modelview matrix back after placeObject and check where it sends the z axis: for a sideways target, for one straight above, and for one on the object's own position, where the matrix must equal that of applyPose. For the camera it should compare the views from directly above and directly below with the equivalent angle poses, and use a non-zero angles[1] so the sign of the up vector is pinned down. An ordinary oblique target should still give the matrix of gluLookAt with up 0, 1, 0, and a placed object with a target should still get its placement.

@@ -1,13 +1,15 @@
 // Frame rendering: projection from pixelRatio (or a LightWave scene camera's lens), view from the
 // camera entry, the frame's work of the scene-file model at the time it is given, then the objects
-// as the Scene's surface model draws them (one display list per entry under that entry's pose or
-// placement). Allocates nothing.
+// as the Scene's surface model draws them (one display list per entry under that entry's pose,
+// turned to its look-at target when it has one, or placement). Allocates nothing.
 #include "engine/internal.h"
 #include "engine/gl.h"
 
 #include <cmath>
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Every frame starts from this modelview matrix: x is negated.
 const GLfloat kMirrorMatrix[16] = {
@@ -34,6 +36,34 @@
     glLoadMatrixf(kMirrorMatrix);
 }
 
+// The line from an entry to its look-at target, in the coordinates of their positions.
+struct TargetLine {
+    double x;
+    double y;
+    double z;
+    double across;  // its length in the horizontal plane: 0 when it goes straight up or down
+};
+
+// False when the entry has no target, or stands exactly on it: its angles turn it then.
+bool findTargetLine(const SceneObject& entry, TargetLine& line)
+{
+    if (!entry.lookAt || !entry.currentPose)
+        return false;
+    const float* from = entry.currentPose->position;
+    const float* to = entry.toPose.position;
+    line.x = static_cast<double>(to[0]) - from[0];
+    line.y = static_cast<double>(to[1]) - from[1];
+    line.z = static_cast<double>(to[2]) - from[2];
+    line.across = std::hypot(line.x, line.z);
+    return line.across > 0 || line.y != 0;
+}
+
+// Objects stand at their negated position, like the camera.
+void moveToPosition(const ObjectPose& pose)
+{
+    glTranslatef(-pose.position[0], -pose.position[1], -pose.position[2]);
+}
+
 void rotateXYZ(const float angles[3])
 {
     glRotatef(angles[0], 1.0f, 0.0f, 0.0f);
@@ -44,14 +74,44 @@
 void setView(const SceneObject& camera)
 {
     const ObjectPose& pose = *camera.currentPose;
-    if (camera.lookAt) {
+    TargetLine line;
+    if (findTargetLine(camera, line)) {
         const float* eye = pose.position;
         const float* centre = camera.toPose.position;
-        gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0.0, 1.0, 0.0);
+        double up[3] = {0.0, 1.0, 0.0};
+        if (line.across == 0) {
+            // Straight down, the top of the picture points where the camera's heading (its angle
+            // about Y) looks; straight up, the opposite way.
+            const double heading = pose.angles[1] / kDegreesPerRadian;
+            const double ahead = line.y < 0 ? 1.0 : -1.0;
+            up[0] = ahead * std::sin(heading);
+            up[1] = 0.0;
+            up[2] = -ahead * std::cos(heading);
+        }
+        gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
         return;
     }
     rotateXYZ(pose.angles);
     glTranslatef(-pose.position[0], -pose.position[1], -pose.position[2]);
+}
+
+// Moves the current matrix to an object's position and turns its z axis to its look-at target.
+// The target stands at its negated position too, so the line is followed backwards. False, with
+// the matrix untouched, when there is no line to follow.
+bool placeTowardsTarget(const SceneObject& object)
+{
+    TargetLine line;
+    if (!findTargetLine(object, line))
+        return false;
+    const ObjectPose& pose = *object.currentPose;
+    // A target straight above or below leaves the heading to the object's own angle about Y.
+    const double heading =
+        line.across > 0 ? std::atan2(-line.x, -line.z) * kDegreesPerRadian : static_cast<double>(pose.angles[1]);
+    const double pitch = std::atan2(line.y, line.across) * kDegreesPerRadian;
+    moveToPosition(pose);
+    glRotatef(static_cast<GLfloat>(heading), 0.0f, 1.0f, 0.0f);
+    glRotatef(static_cast<GLfloat>(pitch), 1.0f, 0.0f, 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
         glLoadMatrixf(kOutOfView);
     else if (object.placed)
         glMultMatrixf(object.placement);
-    else
+    else if (!placeTowardsTarget(object))
         applyPose(object.currentPose);
 }
 
@@ -109,8 +169,7 @@
 {
     if (!pose)
         return;
-    // Objects stand at their negated position, like the camera.
-    glTranslatef(-pose->position[0], -pose->position[1], -pose->position[2]);
+    moveToPosition(*pose);
     rotateXYZ(pose->angles);
 }
 
